The tests for appendAgentLog leave several edge cases unpinned. Nothing checks an empty text, a file that holds only the end-of-file mark, a file of exactly 128 bytes that starts with the mark, or a file with one mark out of reach and another within it. A log path whose folder is missing is not covered either, nor is a second append after a cut or after a missing-file error. Please cover these cases, state plainly that an unfinished last line is continued, and check the error number for a missing file, so that a regression there is noticed.

The function under test has a small contract: append the text plus CR LF to an existing file, and first cut the file at an end-of-file mark (0x1A) that lies within the last 128 bytes, together with whatever follows the mark. The present tests cover the ordinary paths. What they miss are inputs at the edges of that contract, where a wrong comparison or a wrong offset would go unnoticed.

The mark table is the most valuable place to work on. Its present inputs are a mark as the last byte, two adjacent marks, a mark 128 bytes from the end behind longLine, and a mark followed by 128 bytes, which must stay. Each file therefore has either a single mark or two marks that are both in reach. Suppose an implementation finds the first mark in the whole file and then asks whether that mark is close enough to the end. It would pass every one of these rows and still be wrong.

A file with one mark out of reach and one in reach exposes that mistake. I take "a\x1a", then 127 y's, then "\x1a", which is 130 bytes. The first mark is followed by 128 bytes, so it lies 129 bytes from the end and must stay, while the second mark is the last byte and must go. After appending "L", the correct content is "a\x1a", the 127 y's and "L\r\n". The mistaken implementation leaves the second mark in front of the L, and the new row fails on that, whereas none of the present rows can.

Two more rows concern the start of the file. With only "\x1a" in the file, the cut leaves an empty file and the result is "L\r\n". With "\x1a" and 127 y's, the file is exactly 128 bytes long, so the 128-byte window and the file coincide and the mark is the very first byte. The result is again "L\r\n". The row with longLine has its mark at the same distance from the end, but 200 or so bytes precede it, so it says nothing about a window that begins at offset zero. The sizes of the new inputs, 1, 128 and 130 bytes, also differ from those of the present rows, so the "size" message still identifies the failing row.

The loop appends only once per input, so it does not show what a second call makes of the result. I append "M" as well and expect c.after followed by "M\r\n". For "a\r\n\x1a" that gives "a\r\nL\r\nM\r\n". In the rows where a mark legitimately stays, the first append has pushed it two or three bytes further from the end, so the second call must not cut there either. Doing this inside the loop covers every row without repeating the inputs in a separate test.

For the text itself, the present checks use non-empty lines. The header describes a line as text plus CR LF, so an empty text must give a blank line rather than be skipped: "a\r\n", then an empty text, then "b" gives "a\r\n\r\nb\r\n". A file that ends without a line break is a related case. The row marked as too far back already expects the L directly after the y's, but that is a side effect of a row about marks. A test of its own, where "a" and then "b" give "ab\r\n", makes the rule readable.

The missing-file test compares the text and the detail but not errorNumber(), which IoError offers publicly, so I compare that with ENOENT. A missing folder is a different situation from a missing file, because a helpful implementation might create the folder first. The error should again be "File not found" with the full path in the detail, since the system reports ENOENT for both. I check that the scratch folder is still empty through names(), which catches a created folder as well as a created file.

The test for recovery after a failure uses a folder in place of the log, which fails differently from an absent file. I want the simpler sequence too: the append throws IoError, the file then appears with "a\r\n\x1a" in it, and the next append yields "a\r\nx\r\n". This shows that the earlier failure affects neither the cut nor the write.

I deliberately do not pin which error number a folder gives, because it probably differs between platforms. All the expectations follow from the header's description or from checks that exist already, so appendAgentLog itself should need no change.

@@ -21,6 +21,21 @@
             "10:00:00: Attempting to start service\r\n10:00:01: Service started\r\n");
 }
 
+TEST(AgentLogFileTest, EmptyTextAddsABlankLine) {
+  ScratchFolder dir;
+  writeInPlace(dir / "Log.txt", "a\r\n");
+  appendAgentLog(dir / "Log.txt", "");
+  appendAgentLog(dir / "Log.txt", "b");
+  EXPECT_EQ(readBytes(dir / "Log.txt"), "a\r\n\r\nb\r\n");
+}
+
+TEST(AgentLogFileTest, UnfinishedLastLineIsContinued) {
+  ScratchFolder dir;
+  writeInPlace(dir / "Log.txt", "a");  // no line end, and none is put in
+  appendAgentLog(dir / "Log.txt", "b");
+  EXPECT_EQ(readBytes(dir / "Log.txt"), "ab\r\n");
+}
+
 TEST(AgentLogFileTest, EndOfFileMarkIsReplacedWhenWithinTheLast128Bytes) {
   struct Case {
     std::string before;
@@ -34,12 +49,19 @@
       {"a\r\n\x1a\x1a tail", "a\r\nL\r\n"},                             // cut at the first mark
       {longLine + "\x1a" + std::string(127, 'y'), longLine + "L\r\n"},  // mark 128 bytes from end
       {"\x1a" + std::string(128, 'y'), "\x1a" + std::string(128, 'y') + "L\r\n"},  // too far back
+      {"\x1a", "L\r\n"},                          // nothing but the mark
+      {"\x1a" + std::string(127, 'y'), "L\r\n"},  // mark first in a file of 128 bytes
+      // Marks 129 bytes and 1 byte from the end: the first stays, the cut is at the second.
+      {"a\x1a" + std::string(127, 'y') + "\x1a", "a\x1a" + std::string(127, 'y') + "L\r\n"},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
     writeInPlace(dir / "Log.txt", c.before);
     appendAgentLog(dir / "Log.txt", "L");
     EXPECT_EQ(readBytes(dir / "Log.txt"), c.after) << "size " << c.before.size();
+    // The next call finds no mark in reach: it was cut off, or it lies even further back now.
+    appendAgentLog(dir / "Log.txt", "M");
+    EXPECT_EQ(readBytes(dir / "Log.txt"), c.after + "M\r\n") << "size " << c.before.size();
   }
 }
 
@@ -50,10 +72,24 @@
     appendAgentLog(dir / "Log.txt", "x");
     FAIL() << "no error";
   } catch (const IoError& e) {
+    EXPECT_EQ(e.errorNumber(), ENOENT);
     EXPECT_STREQ(e.what(), "File not found");
     EXPECT_EQ(e.detail(), "file " + (dir / "Log.txt").string() + ": No such file or directory");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
+}
+
+TEST(AgentLogFileTest, NeverCreatesAMissingFolder) {
+  ScratchFolder dir;
+  const auto file = dir / "logs" / "Log.txt";
+  try {
+    appendAgentLog(file, "x");
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+    EXPECT_EQ(e.detail(), "file " + file.string() + ": No such file or directory");
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(AgentLogFileTest, ErrorTexts) {
@@ -74,5 +110,13 @@
   EXPECT_EQ(readBytes(dir / "Log.txt"), "x\r\n");
 }
 
+TEST(AgentLogFileTest, MissingFileIsWrittenOnceItExists) {
+  ScratchFolder dir;
+  EXPECT_THROW(appendAgentLog(dir / "Log.txt", "x"), IoError);
+  writeInPlace(dir / "Log.txt", "a\r\n\x1a");
+  appendAgentLog(dir / "Log.txt", "x");
+  EXPECT_EQ(readBytes(dir / "Log.txt"), "a\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace qm
